The tests do not fully show that the administrator helper receives its arguments unchanged. The check on the authentication program route records arguments line by line and discards empty pieces, so it cannot detect a lost empty argument or handle one containing a line break. The Windows quoting checks compare only against expected text and never show that the quoted line splits into the same arguments again. Please have both routes prove this for empty arguments, blanks, line breaks, backslashes, quotes and shell characters. Whatever stands in for Windows' splitting needs its own checks, and everything must run without Windows.

The launcher has two ways of handing arguments to the helper. On Windows they are joined into one command line by `quoteWindowsArguments`, and elsewhere they go to the authentication program as separate arguments. In both cases the property that matters is the same: the helper must see exactly the list that the caller passed. The tests approach that property from two sides, and each side leaves a hole.

The first hole is in `argumentsArriveIntact`. Its script appends every argument to a file with a newline after it, and the test splits the file at newlines with `Qt::SkipEmptyParts`. That flag is there to drop the empty piece after the last newline, but it drops every other empty piece too. The test therefore cannot express an empty argument, and its single hard-coded list does not contain one.

Take the list `delete`, empty, empty, `module:x`, empty. A correct launcher makes the present script write the executable path, `delete`, two blank lines, `module:x` and one more blank line. After splitting with `Qt::SkipEmptyParts` three pieces remain, while the expected list has six entries, so the comparison would fail although nothing went wrong. Worse, a launcher that silently dropped the empty arguments would give the same three pieces. The pieces left after the split do not hold enough information to tell the two apart.

A newline inside an argument has the same effect. The single argument `first` newline `second` is recorded as two lines and read back as two arguments. The cause is the separator, because a newline is a legal character in an argument. A process argument on a Unix system is a NUL-terminated string, so NUL is the one byte that can never occur inside it. I will therefore have the script write each argument followed by a NUL.

In the shell this is a single `printf '%s\0' "$@"`, because `printf` repeats its format until the arguments run out. The executable always arrives first, so there is always at least one argument to print. I can redirect with `>` instead of appending, since the file is now written by one command. On the reading side I split the raw bytes before decoding them, so that no string conversion ever has to deal with embedded NULs.

Splitting at NUL still leaves one empty piece after the last terminator. Instead of filtering it out, I put it into the expected list: the executable, the arguments, then one empty string. For the example above the file now splits into seven pieces, and six of them are the executable and the five arguments. A dropped empty argument would shorten the list and fail the test.

The second hole is on the quoting side. `quoting` compares the result of `quoteWindowsArguments` with text written by hand. That pins the spelling, but the reader has to trust that the expected text is what Windows would split correctly. If someone misremembers the backslash rule, the wrong expectation and the wrong code can agree. What I want to assert is that splitting the quoted line gives the original list back.

Windows has a function that splits command lines, but calling it would confine the check to Windows, while the quoting itself is plain string work that runs on any platform. `platform/winapi.h` does not declare a wrapper for it either. I therefore write the splitting rule in the test file. Blanks and tabs separate arguments outside quotes. Backslashes are literal unless a quote follows them. Before a quote each pair stands for one backslash, and an odd one left over makes the quote literal.

There is one special rule that I leave out on purpose: some Windows splitters read two quotes in a row inside a quoted part as a literal quote. The launcher's header says that every argument stands in double quotes, and the rows of `quoting` show quotes inside an argument as preceded by backslashes, so correct output does not depend on that rule. A comment at the function says so, because otherwise somebody may take the omission for an oversight.

An example shows the rule at work. The argument made of `a`, a backslash and a quote should be quoted as an opening quote, `a`, three backslashes, a quote and the closing quote. The splitter turns three backslashes before a quote into one backslash and a literal quote, and the last quote then closes the argument. The result is the original three characters. If the backslash were not doubled, two backslashes would stand before the inner quote. That quote would then close the quoted part, and the result would lose the quote character.

A helper that stands in for Windows needs checks of its own, or two matching mistakes could again hide each other. I give it a small table of hand-written command lines that does not go through the launcher at all. It covers quoted and bare blanks, bare backslashes, quotes in the middle of a word, even and odd runs of backslashes before a quote, empty arguments and an empty line. One row holds the classic mistake: a directory whose closing backslash is not doubled, followed by `"x"`. It must come out as the single argument `C:\dir" x`, which proves that the splitter would expose that mistake.

Both routes make the same promise, so they should share their argument lists. One function adds the `arguments` column and the rows, and the `_data` slots of both tests call it. The list that `argumentsArriveIntact` uses today becomes the first row, so nothing it checks is lost. The other rows cover empty arguments, blanks and tabs, line breaks, runs of backslashes, quotes, and characters that a shell would expand. The last group matters mainly for the authentication program, where an accidental trip through a shell would change `$HOME` or `*`. I keep all rows in ASCII, so the result does not depend on the locale that encodes process arguments.

The round trip does not replace the exact comparisons. The splitter accepts several spellings of one list, for instance a bare `a` and a quoted one, so only the existing table can insist that every argument is quoted. I keep all of its rows and add two: an empty argument between two others, and a quote as the last character, right next to the closing quote. Both expected texts follow directly from the quoting rule that the launcher's header and the existing rows state.

No product code has to change, because these tests describe behaviour that the launcher already promises. The authentication program test keeps its skip on Windows, while the splitter table and the round trip run everywhere, since they involve no process. The new test functions have to be declared as private slots so that Qt Test finds them, and the comment at the top of the file should mention that the quoted line is also split again. The comment on `argumentsArriveIntact` also has to change, because it describes one line per argument.

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher that runs the administrator helper. It covers how arguments are quoted into
- * one Windows command line, how a shell-run record or an authentication program's exit status
+ * one Windows command line and whether that line splits into the same arguments again, how a
+ * shell-run record or an authentication program's exit status
  * becomes an outcome, exit code and reason, where the authentication program is looked up, and
  * what happens when the helper outlasts the timeout. Off Windows, small shell scripts in a fresh
  * temporary directory stand in for the authentication program. On Windows, prebuilt fake helpers
@@ -32,6 +33,67 @@
 // type.
 Q_DECLARE_METATYPE(pfw::ElevatedRun::Outcome)
 
+// Splits a command line by Windows' rules, on any platform. Backslashes are literal unless a quote
+// follows them: then each pair gives one backslash, and an odd one left over makes the quote
+// literal. The special reading of two quotes in a row inside a quoted part is left out, because
+// the launcher escapes quotes with backslashes only.
+static QStringList splitWindowsCommandLine(const QString &commandLine)
+{
+    QStringList arguments;
+    QString current;
+    bool inArgument = false;
+    bool inQuotes = false;
+    int backslashes = 0;
+    for (const QChar c : commandLine) {
+        if (c == u'\\') {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        const bool quote = c == u'"';
+        const bool escaped = backslashes % 2 == 1;
+        current += QString(quote ? backslashes / 2 : backslashes, u'\\');
+        backslashes = 0;
+        if (quote && !escaped) {
+            inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (!inQuotes && (c == u' ' || c == u'\t')) {
+            if (inArgument)
+                arguments << current;
+            current.clear();
+            inArgument = false;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    current += QString(backslashes, u'\\');
+    if (inArgument)
+        arguments << current;
+    return arguments;
+}
+
+// The argument lists that must reach the helper unchanged, whichever way they are handed over.
+static void addArgumentRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("typical") << QStringList{QStringLiteral("--leftovers-helper"), QStringLiteral("delete"),
+                                            QStringLiteral("module:My Module"), QStringLiteral("C:\\trailing\\"),
+                                            QStringLiteral("say \"hi\"")};
+    QTest::newRow("empty") << QStringList{QStringLiteral("delete"), QString(), QString(), QStringLiteral("module:x"),
+                                          QString()};
+    QTest::newRow("blanks") << QStringList{QStringLiteral(" "), QStringLiteral(" leading"), QStringLiteral("trailing "),
+                                           QStringLiteral("two  blanks"), QStringLiteral("tab\there")};
+    QTest::newRow("line breaks") << QStringList{QStringLiteral("first\nsecond"), QStringLiteral("last\n")};
+    QTest::newRow("backslashes") << QStringList{QStringLiteral("\\"), QStringLiteral("\\\\"),
+                                                QStringLiteral("\\\\server\\share\\")};
+    QTest::newRow("quotes") << QStringList{QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral("a\\\""),
+                                           QStringLiteral("\\\\\"b\\")};
+    QTest::newRow("shell characters") << QStringList{QStringLiteral("$HOME"), QStringLiteral("`id`"),
+                                                     QStringLiteral("*"),     QStringLiteral("a;b"),
+                                                     QStringLiteral("it's"),  QStringLiteral("%PATH%")};
+}
+
 class TestElevatedLauncher : public QObject
 {
     Q_OBJECT
@@ -40,10 +102,15 @@
     void init();
     void quoting_data();
     void quoting();
+    void commandLineSplitter_data();
+    void commandLineSplitter();
+    void quotedLineSplitsBack_data();
+    void quotedLineSplitsBack();
     void windowsOutcomes_data();
     void windowsOutcomes();
     void authenticatorOutcomes_data();
     void authenticatorOutcomes();
+    void argumentsArriveIntact_data();
     void argumentsArriveIntact();
     void slowHelperIsReportedAndLeftRunning();
     void noAuthenticator();
@@ -104,7 +171,10 @@
     QTest::newRow("inner backslashes stay") << QStringList{QStringLiteral("a\\\\b")} << "\"a\\\\b\"";
     QTest::newRow("quote") << QStringList{QStringLiteral("say \"hi\"")} << "\"say \\\"hi\\\"\"";
     QTest::newRow("backslash before quote") << QStringList{QStringLiteral("a\\\"b")} << "\"a\\\\\\\"b\"";
+    QTest::newRow("quote last") << QStringList{QStringLiteral("a\"")} << "\"a\\\"\"";
     QTest::newRow("empty") << QStringList{QString()} << "\"\"";
+    QTest::newRow("empty between others") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                                          << "\"a\" \"\" \"b\"";
     QTest::newRow("none") << QStringList{} << "";
 }
 
@@ -113,6 +183,46 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, commandLine);
     QCOMPARE(ElevatedLauncher::quoteWindowsArguments(arguments), commandLine);
+}
+
+// The splitter stands in for Windows in quotedLineSplitsBack, so it is first held to command lines
+// written by hand, without the launcher's quoting.
+void TestElevatedLauncher::commandLineSplitter_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("blanks") << "\"a b c\"  d\te"
+                            << QStringList{QStringLiteral("a b c"), QStringLiteral("d"), QStringLiteral("e")};
+    QTest::newRow("bare backslashes") << "a\\b \\\\c\\"
+                                      << QStringList{QStringLiteral("a\\b"), QStringLiteral("\\\\c\\")};
+    QTest::newRow("quotes inside a word") << "d\"e f\"g h" << QStringList{QStringLiteral("de fg"), QStringLiteral("h")};
+    QTest::newRow("even backslashes before quote")
+        << "a\\\\\\\\\"b c\" d" << QStringList{QStringLiteral("a\\\\b c"), QStringLiteral("d")};
+    QTest::newRow("odd backslashes before quote")
+        << "a\\\\\\\"b c" << QStringList{QStringLiteral("a\\\"b"), QStringLiteral("c")};
+    // The mistake that the quoting must avoid: the next argument is swallowed.
+    QTest::newRow("closing backslash not doubled")
+        << "\"C:\\dir\\\" \"x\"" << QStringList{QStringLiteral("C:\\dir\" x")};
+    QTest::newRow("empty arguments") << "\"\" \"\"" << QStringList{QString(), QString()};
+    QTest::newRow("nothing") << "" << QStringList{};
+}
+
+void TestElevatedLauncher::commandLineSplitter()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(splitWindowsCommandLine(commandLine), arguments);
+}
+
+void TestElevatedLauncher::quotedLineSplitsBack_data()
+{
+    addArgumentRows();
+}
+
+void TestElevatedLauncher::quotedLineSplitsBack()
+{
+    QFETCH(QStringList, arguments);
+    QCOMPARE(splitWindowsCommandLine(ElevatedLauncher::quoteWindowsArguments(arguments)), arguments);
 }
 
 // Hand-made records check the mapping on any platform. The exit code stays -1 unless the helper
@@ -200,24 +310,34 @@
     QCOMPARE(run.reason, reason);
 }
 
-// The script appends each argument it receives on a line of its own. The file therefore shows that
-// the executable arrives first, followed by every helper argument unchanged, with spaces,
-// backslashes and quotes intact and no Windows quoting on this path.
+void TestElevatedLauncher::argumentsArriveIntact_data()
+{
+    addArgumentRows();
+}
+
+// The script writes a NUL after each argument it receives, the one byte that no argument can
+// contain. The file therefore shows that the executable arrives first, followed by every helper
+// argument unchanged, with empty arguments and line breaks intact and no Windows quoting on this
+// path.
 void TestElevatedLauncher::argumentsArriveIntact()
 {
     SKIP_WITHOUT_AUTHENTICATOR();
+    QFETCH(QStringList, arguments);
     const QString record = m_dir->filePath(QStringLiteral("arguments.txt"));
-    const QString authenticator = script(
-        QStringLiteral("pkexec"), "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.toUtf8() + "'; done");
-    const QStringList arguments{QStringLiteral("--leftovers-helper"), QStringLiteral("delete"),
-                                QStringLiteral("module:My Module"), QStringLiteral("C:\\trailing\\"),
-                                QStringLiteral("say \"hi\"")};
+    const QString authenticator
+        = script(QStringLiteral("pkexec"), "printf '%s\\0' \"$@\" > '" + record.toUtf8() + "'");
     const ElevatedRun run = launcherWith(authenticator).runElevatedHelper(arguments);
     QCOMPARE(run.outcome, ElevatedRun::Launched);
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList received = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(received, QStringList{m_dir->filePath(QStringLiteral("prefwright"))} + arguments);
+    const QList<QByteArray> pieces = file.readAll().split('\0');
+    QStringList received;
+    for (const QByteArray &piece : pieces)
+        received << QString::fromUtf8(piece);
+    // The NUL after the last argument leaves one empty piece at the end.
+    const QStringList expected
+        = QStringList{m_dir->filePath(QStringLiteral("prefwright"))} + arguments + QStringList{QString()};
+    QCOMPARE(received, expected);
 }
 
 // With a 100 ms timeout and a script that sleeps before touching the marker, the run returns
